The export window does not make the file name follow the chosen format. With PDF selected, the file dialog still offers Excel files and a chosen "lista" becomes "lista.xlsx", which is then saved as "lista.xlsx.pdf". A typed "lista.pdf" is saved as "lista.pdf.pdf", and an Excel export accepts a .pdf name or a name with no suffix as it stands. The dialog, the path box and the saved file should agree with the format, also when the format changes after a path was entered. Excel names such as "lista.xls" must stay as they are.

The window takes a path and a format, but only the save handler looks at the format. b_arquivoClick always passes the filter "Excel (*.xlsx);;Todos os arquivos (*)" to saveFileName, and it appends ".xlsx" to any chosen name that has no suffix. B_LocalizaClick then appends ".pdf" to whatever is in caminho when the format is PDF, and passes the text unchanged when the format is Excel. The two handlers follow different rules for the same name, and neither checks what the other one did.

The plainest failure needs only ordinary use. The user selects PDF, opens the file dialog and enters "lista". The present lines put "lista.xlsx" in the box, and saving asks exportar_pdf for "lista.xlsx.pdf". With the new lines the dialog offers PDF files, the box shows "lista.pdf", and exportar_pdf receives "lista.pdf".

Typed names fail as well. A user who types "lista.pdf" and saves as PDF gets "lista.pdf.pdf" today, because the suffix is appended without looking at the name. In the other direction, "lista.pdf" with Excel selected goes to exportar_excel2 as it stands, so a spreadsheet is written under a PDF name. A typed "lista" with Excel is passed on with no suffix at all, although the same name chosen through the dialog would have received ".xlsx".

Correcting only b_arquivoClick is not enough, because caminho is an editable box and the dialog is just one way to fill it. Correcting only the save would write the right file, but the box would still show "lista.xlsx" while the export goes to "lista.pdf". I therefore want a single rule, kept in a local function arquivoNaForma that takes the path and the format text, and I use it wherever a name enters the box from code or leaves it for an export.

For PDF, a name that already ends in .pdf is returned unchanged, a name ending in .xlsx or .xls has that suffix replaced, and anything else gets ".pdf" appended. The last case matters for a name like "vendas.2024": the present save gives "vendas.2024.pdf", and that result should stay, since "2024" is part of the name and not a file type. Only the known spreadsheet suffixes are taken off.

For Excel, a missing suffix becomes ".xlsx" and a .pdf suffix is replaced by ".xlsx". Every other suffix is kept. The comment in b_arquivoClick states that "lista.xls" stays as it is, and I have no reason to change that. The suffix comparison ignores case, so "LISTA.PDF" counts as a PDF name and does not become "LISTA.PDF.pdf".

The user can also choose the file first and the format afterwards. FormShow selects Excel on each showing, so this is probably the more common order for a PDF: the box already holds "lista.xlsx" when the user switches to PDF. I connect currentTextChanged of cxComboFormaExportar to the same rule, so the box turns into "lista.pdf" at once and the user sees the name that will be written. The connection has to come after the layout is attached, because the combo box and its items are made there. An empty box must stay empty in this handler. Otherwise a change of format would put a bare ".pdf" in it, and the save would no longer find the path missing.

This connection has an effect in FormShow. If the window is shown again after a PDF export, setting the format back to Excel changes the index, so a "lista.pdf" left in the box becomes "lista.xlsx". That is the consistent outcome, because the box would otherwise open with a name that contradicts the selected format. On a first showing Excel is probably already current, in which case the signal does not fire. I extend the comment there so that this effect is not a surprise.

The save still has to apply the rule itself, since the user may type after the last change of format. Applying it twice is harmless: "lista.pdf" under PDF and "lista.xlsx" under Excel both come back unchanged. I do not write the result back to the box on saving, so a typed "lista" remains visible as typed while "lista.xlsx" is the file requested. One limit is not new: the file dialog can only ask about overwriting the name entered there, and a suffix is already added after it closes, so I leave that behaviour alone.

I considered moving the suffix handling into exportar_pdf and exportar_excel2. Those functions belong to TF_Print_Form5 and take a plain path, so other windows may well call them with names they have already completed. Changing what they do with the path would reach further than this window, and it would not correct the box or the dialog filter. The format words are still compared as text, as the save handler does now, so the combo box items keep their values.

A test can use a scripted seam for the dialog. It should pin that "lista" chosen under PDF gives "lista.pdf" in the box and that the dialog received the PDF filter, while under Excel it still gives "lista.xlsx" and "lista.xls" is untouched. It should also switch the format with "lista.xlsx" in the box, then with an empty box, and check both texts. For the save, the useful cases are a typed "lista", "lista.pdf" and "vendas.2024" under PDF, and "lista" and "lista.pdf" under Excel, each checked by the file that appears.

@@ -3,6 +3,8 @@
  * that writes the file. Q_Registro feeds the Excel choice and ppRelatorio the PDF choice; neither
  * is created here, so the caller assigns them before saving. FormCreate makes the print window and
  * FormDestroy deletes it, and an export needs that window to exist.
+ * The file name follows the chosen format (arquivoNaForma): when a file is chosen, when the format
+ * changes and again on saving, since the path can also be typed.
  */
 #include "U_RelatorioExportar.h"
 
@@ -15,6 +17,34 @@
 using namespace platform::ui;
 
 TF_RelatorioExportar *F_RelatorioExportar = nullptr;
+
+namespace {
+
+// The file that an export in the format `forma` (a text of cxComboFormaExportar) writes for the
+// path `arquivo`. The suffix of the other format is replaced: "lista.xlsx" is "lista.pdf" as a
+// PDF, and the other way round. Any other ending is part of the name for a PDF ("vendas.2024"
+// gives "vendas.2024.pdf") and is kept as the suffix for Excel ("lista.xls").
+QString arquivoNaForma(const QString &arquivo, const QString &forma)
+{
+    const QString sufixo = QFileInfo(arquivo).suffix();
+    const bool sufixoPdf = sufixo.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    const bool sufixoExcel = sufixo.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0
+                             || sufixo.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0;
+    if (forma == QLatin1String("PDF")) {
+        if (sufixoPdf)
+            return arquivo;
+        if (sufixoExcel)
+            return arquivo.chopped(sufixo.size() + 1) + QStringLiteral(".pdf");
+        return arquivo + QStringLiteral(".pdf");
+    }
+    if (sufixoPdf)
+        return arquivo.chopped(sufixo.size() + 1) + QStringLiteral(".xlsx");
+    if (sufixo.isEmpty())
+        return arquivo + QStringLiteral(".xlsx");
+    return arquivo;
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget *AOwner, const QString &name) : TF_Consult_Form5(AOwner, name)
 {
@@ -37,6 +67,12 @@
     defineTamanhoCliente(480, 150);
 
     b_arquivo->onClick = [this](QObject *s) { b_arquivoClick(s); };
+    // A path entered before the format was chosen follows the new format; an empty box stays
+    // empty, so that saving still asks for the path.
+    connect(cxComboFormaExportar, &QComboBox::currentTextChanged, this, [this](const QString &forma) {
+        if (!caminho->text().isEmpty())
+            caminho->setText(arquivoNaForma(caminho->text(), forma));
+    });
 }
 
 TF_RelatorioExportar::~TF_RelatorioExportar()
@@ -62,21 +98,22 @@
 void TF_RelatorioExportar::FormShow(QObject *Sender)
 {
     TF_Consult_Form5::FormShow(Sender);
-    // Each showing starts again at Excel, whatever was chosen before.
+    // Each showing starts again at Excel, whatever was chosen before; a ".pdf" path left in the
+    // box by a PDF export becomes ".xlsx" with it.
     cxComboFormaExportar->setCurrentIndex(cxComboFormaExportar->findText(QStringLiteral("Excel")));
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject *)
 {
-    QString arquivo = seam().saveFileName(QStringLiteral("Salvar"), QString(),
-                                          QStringLiteral("Excel (*.xlsx);;Todos os arquivos (*)"));
+    const QString forma = cxComboFormaExportar->currentText();
+    const QString filtro = forma == QLatin1String("PDF") ? QStringLiteral("PDF (*.pdf);;Todos os arquivos (*)")
+                                                         : QStringLiteral("Excel (*.xlsx);;Todos os arquivos (*)");
+    const QString arquivo = seam().saveFileName(QStringLiteral("Salvar"), QString(), filtro);
     if (arquivo.isEmpty())
         return;
-    // A chosen name without a suffix gets one: "lista" becomes "lista.xlsx", while "lista.xls"
-    // stays as it is.
-    if (QFileInfo(arquivo).suffix().isEmpty())
-        arquivo += QStringLiteral(".xlsx");
-    caminho->setText(arquivo);
+    // A chosen name without a suffix gets the format's: "lista" becomes "lista.xlsx" or
+    // "lista.pdf", while "lista.xls" stays as it is for Excel.
+    caminho->setText(arquivoNaForma(arquivo, forma));
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject *Sender)
@@ -95,9 +132,9 @@
     // constructor; without the matching source nothing is written.
     if (forma == QLatin1String("PDF")) {
         if (ppRelatorio)
-            F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+            F_Print_Form5->exportar_pdf(*ppRelatorio, arquivoNaForma(caminho->text(), forma));
     } else if (forma == QLatin1String("Excel")) {
         if (Q_Registro)
-            F_Print_Form5->exportar_excel2(*Q_Registro, caminho->text());
+            F_Print_Form5->exportar_excel2(*Q_Registro, arquivoNaForma(caminho->text(), forma));
     }
 }
